When zorvix_storm gets a command line it cannot use, it prints only its usage line, so a mistyped option, a forgotten value and a count that is too small all look alike. Worse, some bad numbers are accepted: a seed too large for 64 bits silently becomes another seed. The program should name the first thing wrong with its arguments, above the usage line, and still exit with 2. It should take only plain digits within each option's range, also where a later repeat would override the value. A seeded run is only worth having if it uses the seed that was asked for.

ParseOptions returns an empty optional for every kind of bad command line. An unknown option, an option at the end with no value, text that is not a number, a slider position outside 16 to 40, a count below FewestActions and a missing --seed or --actions all end in the same std::nullopt. By the time main sees the result, the reason is gone, and all it can print is the usage line.

The second problem sits in Number. It calls std::strtoull and checks that something was read, that the text was read to its end and that its first character is not a minus sign. It never looks at errno, so a number too large for 64 bits is not noticed, because strtoull then returns the largest value it can hold. It also skips leading white space before reading a sign, so the test on text[0] misses a minus sign that follows a space.

Two inputs show this. With --seed 99999999999999999999 --actions 100, strtoull gives 18446744073709551615, every check passes, and the storm runs with a seed nobody typed. With a quoted seed of a space followed by -5, the first character is the space, so the value wraps to 18446744073709551611 and is accepted too. For a program whose whole point is that a seed replays a run, quietly changing the seed is the worst thing its argument handling can do.

I replace strtoull with std::from_chars. For an unsigned type it accepts no sign and skips no white space, and it reports a value that does not fit as an error. Requiring that no error occurred and that reading stopped at the end of the text then covers all the cases at once. I could keep strtoull and add an errno check plus a test that the first character is a digit, but that is more conditions for the same result.

Both inputs above are then refused. The first prints "zorvix_storm: --seed takes a whole number from 0 to 18446744073709551615, not '99999999999999999999'", followed by the usage line. A plain --seed 7 --actions 100 gives the same options as today. A leading plus sign or a leading space, which strtoull tolerates, is now refused; I accept that, since plain digits are the only form the usage line suggests.

For the reason to reach main, ParseOptions has to return more than an optional. I use a small CommandLine struct with the options and a fault text that is empty when the options can be used. Printing from inside ParseOptions and keeping the optional would also work, but then the reason and the usage line would be printed in two different functions. Throwing an exception seems out of place in a parser that reports failure through its return value.

The limits also need one home. At present the slider's limits are part of the condition that assigns maxSlider, while the lower limit for the actions is tested after the loop. I put both into RangeOf, which gives the range of each option that takes a number and nothing for any other name. That one lookup decides whether an option is known, checks its value and supplies the limits for the message, so the message cannot disagree with the check.

The order of the checks matters for the wording. Today the value is parsed before the name is recognised, so --sead 7 only fails in the last else branch. I look the name up first, so this reports "unknown option '--sead'" whatever follows it. Next comes the check that an argument follows at all, which gives "--seed needs a number after it" when --seed stands last. With --seed --trace, the word --trace is taken as the value and quoted in the message, which points at the right spot.

Checking the action count inside the loop has one side effect. Today --actions 5 --actions 20 passes, because only the final value is compared with FewestActions. Now the 5 is refused where it stands, just as an out-of-range slider position already is. Valid repeats still work as before, with the last one winning.

Advancing k by one in the loop header and once more when a value is consumed lets me drop the step of two and the compensating --k for --trace. After the loop only the two required options are left to check, and --seed is named first if both are missing. In main the fault goes to stderr above the unchanged usage line, and the exit code stays 2, so a script that tests for that code notices nothing. The two places that read the optional now read line.options, and the comment at the top of the file gains a sentence on exit code 2.

A test should run the program with --seed 7 --actions 15 and expect exit code 2 with a message that names --actions, 16 and '15'. It should also cover the oversized seed, the seed with a space before its minus sign, an unknown option, and --seed as the last argument. All of these return before the QApplication is created, so they are quick to run. On the accepting side, the largest 64-bit seed and the slider positions 16 and 40 are the boundaries worth pinning down.

@@ -7,15 +7,18 @@
 // exits 0; on the first fault prints the seed and the move's number and
 // exits 1. P (16...40) is the highest Nmax slider position used, so that
 // short runs stay short. --trace prints every move as it starts.
+// A command line it cannot use makes it say what is wrong and exit 2.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/storm/storm_driver.h"
 
@@ -26,47 +29,77 @@
 // Fewer moves than this leave no room for the moves before Start and the close.
 constexpr std::uint64_t FewestActions = 16;
 
-std::optional<unsigned long long> Number(const char* text)
+// The numbers an option takes, both ends included.
+struct Range {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+};
+
+// What the command line asks for, or what is wrong with it.
+struct CommandLine {
+    StormOptions options;
+    std::string fault;  // empty when the options can be used
+};
+
+// The range of an option that is followed by a number; none for any other name.
+std::optional<Range> RangeOf(const std::string& name)
 {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0' && text[0] != '-' ? std::optional(value) : std::nullopt;
+    if (name == "--seed")
+        return Range{};
+    if (name == "--actions")
+        return Range{FewestActions};
+    if (name == "--max-slider")
+        return Range{16, 40};
+    return std::nullopt;
 }
 
-std::optional<StormOptions> ParseOptions(int argc, char* argv[])
+// The whole of text as a number: digits only, and no more than 64 bits hold.
+std::optional<std::uint64_t> Number(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+CommandLine ParseOptions(int argc, char* argv[])
 {
     StormOptions options;
     bool seeded = false, counted = false;
-    for (int k = 1; k < argc; k += 2) {
+    for (int k = 1; k < argc; ++k) {
         const std::string name = argv[k];
         if (name == "--trace") {
             options.trace = true;
-            --k;
             continue;
         }
-        const std::optional<unsigned long long> value = k + 1 < argc ? Number(argv[k + 1]) : std::nullopt;
-        if (!value)
-            return std::nullopt;
+        const std::optional<Range> range = RangeOf(name);
+        if (!range)
+            return {options, "unknown option '" + name + "'"};
+        if (++k == argc)
+            return {options, name + " needs a number after it"};
+        const std::optional<std::uint64_t> value = Number(argv[k]);
+        if (!value || *value < range->lowest || *value > range->highest)
+            return {options, name + " takes a whole number from " + std::to_string(range->lowest) + " to "
+                                 + std::to_string(range->highest) + ", not '" + argv[k] + "'"};
         if (name == "--seed")
             options.seed = *value, seeded = true;
         else if (name == "--actions")
             options.actions = *value, counted = true;
-        else if (name == "--max-slider" && *value >= 16 && *value <= 40)
+        else
             options.maxSlider = static_cast<int>(*value);
-        else
-            return std::nullopt;
     }
-    if (!seeded || !counted || options.actions < FewestActions)
-        return std::nullopt;
-    return options;
+    if (!seeded || !counted)
+        return {options, seeded ? "--actions is missing" : "--seed is missing"};
+    return {options, ""};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::optional<StormOptions> options = ParseOptions(argc, argv);
-    if (!options) {
+    const CommandLine line = ParseOptions(argc, argv);
+    if (!line.fault.empty()) {
+        std::fprintf(stderr, "zorvix_storm: %s\n", line.fault.c_str());
         std::fprintf(stderr,
                      "usage: zorvix_storm --seed N --actions N (at least %llu) [--max-slider 16...40] [--trace]\n",
                      static_cast<unsigned long long>(FewestActions));
@@ -83,7 +116,7 @@
     QApplication app(qtArgc, argv);
     const QTemporaryDir pictures;
 
-    auto random = std::make_unique<zorvix::testing_support::CountingRandom>(options->seed);
+    auto random = std::make_unique<zorvix::testing_support::CountingRandom>(line.options.seed);
     zorvix::testing_support::CountingRandom& draws = *random;
     auto form = std::make_unique<zorvix::MainWindow>(std::move(random));
     form->show();
@@ -91,7 +124,7 @@
         std::fprintf(stderr, "zorvix_storm: the window was never shown\n");
         return 1;
     }
-    zorvix::storm::Storm storm(*form, draws, *options, pictures.path());
+    zorvix::storm::Storm storm(*form, draws, line.options, pictures.path());
     storm.Run();
     std::printf("%s\n", storm.Summary().c_str());
     form.reset();
